The fuzzer is meant to read messages as the server's main loop does, but it copies each body out of the buffer and reads it with `ParseMessage`, so `ParseFrame` never runs. Its check of in-place string decoding always puts the body at offset 0, without headers before it, and says nothing about the buffer when no long string is found. Faults in offsets or in the leftover bytes can pass unnoticed. Each frame should be read where it lies, agree with the plain reading of its body, and leave the following bytes intact. Dispatch should get the result of that reading.

The loop finds a frame in `pending`, copies the body out with `substr`, erases the frame itself and hands the copy to `ParseMessage`. That tests the plain reader well. But the program also has `ParseFrame`, which reads the body at a given offset of the buffer and takes the frame out, so that a long string can reuse the frame's room. The server's main loop probably calls that one. Since the fuzzer does the erasing, a `ParseFrame` that left a stray byte behind, or ate one of the next frame, would go unseen here.

The second weakness is in the block that calls `TakeBigStrings`. It builds `framed` as `body + "after"` and passes 0 and `body.size()`. A body in a real frame never starts at 0, because the headers come first. An implementation that confused an offset in the buffer with an offset in the body would give the right answer for 0 and the wrong one everywhere else, which is exactly the fault this check ought to catch.

The same block compares the buffer only when `taken` is not `kNone`. The contract of `TakeBigStrings` says that for `kNone` the body and the buffer are as they were. The caller relies on that, since it still has to parse the body from there. Today a call that damaged the buffer and then returned `kNone` satisfies every condition in the block.

Take a frame with the header `Content-Length: 13`, an empty line and the body `{"a":"hello"}`. The header part is 22 bytes, so `begin` is 22 and `length` is 13. At present `TakeBigStrings` gets an 18-byte buffer with the body at 0. With the headers kept it gets 40 bytes with the body at 22, and as `hello` is longer than the threshold of 4, the buffer must end up as `after`. For the body `{}` the header part is 21 bytes and there is no string to take. At present nothing is checked about that buffer; afterwards all 28 bytes must be unchanged.

I keep the `ParseMessage` call rather than replace it with `ParseFrame`. It works on a separate copy, so it gives an independent reading to compare with, and the existing comparisons for strings decoded apart and in place already use its `message`. Before the frame is consumed I keep a copy of it, headers included, and a copy of the bytes that follow. Then `ParseFrame` runs on `pending` itself, which replaces the manual erase and leaves the loop to continue with whatever it left. `pending` must equal the saved following bytes whatever the result, since the server has to go on to the next message after a bad body too.

The two results need a careful comparison. I require that both readers agree on whether the body is a message, and that the messages are equal when it is one. I don't require the same reason for a refusal. A body can nest past the limit and also contain a malformed long string; the in-place decoder can reject the string before any nesting is counted, while the plain reader probably meets the nesting first. Both refusals are legitimate, so demanding identical `Parsed` values could abort on correct behaviour.

`HandleBody` then gets the result and message from `ParseFrame`, so dispatch sees what in-place reading produces, including its choice of refusal. For a valid message this is equal to what it gets today, because the comparison has already passed. The comment at the top also needs to say that bodies are taken out of the buffer, and the comment on the in-place block should cover the headers and the untouched buffer.

Useful seeds are two frames back to back, so that the following bytes are not empty, a frame with an extra header so that `begin` varies, a body with no string over the threshold, and an invalid body followed by a valid frame. A string over `kBigString`, 64 KiB, is also worth having, since `ParseFrame` takes no threshold and probably decodes in place only past that size. The direct `TakeBigStrings` call with threshold 4 covers short inputs, so it stays.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to topicvet-ls as its main loop reads them: frames
-// found by its framing, bodies read by its own reader (long strings decoded
-// apart, nesting bounded), dispatch, and every answer written by its own
-// writer, which must give a frame whose body parses as a JSON-RPC message.
+// found by its framing, bodies taken out of the buffer by its own reader
+// (long strings decoded in place and apart, nesting bounded), dispatch, and
+// every answer written by its own writer, which must give a frame whose body
+// parses as a JSON-RPC message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,9 +48,27 @@
       break;
     }
     std::string body = pending.substr(begin, length);
-    pending.erase(0, begin + length);
+    // The frame from its headers on, and the bytes that came after it.
+    const std::string frame = pending.substr(0, begin + length);
+    const std::string after = pending.substr(begin + length);
     nlohmann::json message;
     topicvet::Parsed parsed = topicvet::ParseMessage(body, kMarks, message);
+    // Taken out of the buffer itself, the same message, and the bytes after
+    // the frame left for the next turn. Why a body is refused may differ: a
+    // bad long string can be found before the nesting is.
+    nlohmann::json framed_message;
+    topicvet::Parsed framed_parsed =
+        topicvet::ParseFrame(pending, begin, length, kMarks, framed_message);
+    if (pending != after) {
+      Fail("the bytes after a frame changed as it was read", body);
+    }
+    if ((framed_parsed == topicvet::Parsed::kMessage) !=
+        (parsed == topicvet::Parsed::kMessage)) {
+      Fail("a body is a message in its frame or apart, not both", body);
+    }
+    if (parsed == topicvet::Parsed::kMessage && framed_message != message) {
+      Fail("a message read out of its frame differs", body);
+    }
     if (parsed == topicvet::Parsed::kMessage) {
       // Strings decoded apart, even short ones, read as the library's own
       // parser reads them.
@@ -64,14 +83,18 @@
       }
     }
     {
-      // Decoded in the frame's own room, even short strings, the same
-      // message, and the bytes after the frame left as they were.
-      std::string framed = body + "after";
+      // Decoded in the frame's own room, behind its headers, even short
+      // strings, the same message, and the bytes after the frame left as
+      // they were; with no string to decode, the whole buffer is.
+      const std::string whole = frame + "after";
+      std::string framed = whole;
       std::string rest;
       std::vector<std::string> big;
-      topicvet::Taken taken = topicvet::TakeBigStrings(framed, 0, body.size(),
+      topicvet::Taken taken = topicvet::TakeBigStrings(framed, begin, length,
                                                        kMarks, rest, big, 4);
-      if (taken != topicvet::Taken::kNone && framed != "after") {
+      if (taken == topicvet::Taken::kNone) {
+        if (framed != whole) Fail("a buffer with no long string changed", body);
+      } else if (framed != "after") {
         Fail("the bytes after a frame decoded in place changed", body);
       }
       if (taken == topicvet::Taken::kTaken &&
@@ -87,7 +110,7 @@
         Fail("a message decoded in place was refused", body);
       }
     }
-    topicvet::HandleBody(state, parsed, message);
+    topicvet::HandleBody(state, framed_parsed, framed_message);
     for (const nlohmann::json& out : state.outbox) {
       std::string reply = BodyOf(topicvet::EncodeMessage(out));
       nlohmann::json back = nlohmann::json::parse(reply, nullptr, false);
